The tests for per-state decorations only use records that each cover one state and hold one decoration of their own. They say nothing about a record that covers two states, a decoration named by the records of two states, or a listed decoration that is destroyed while the house stands. Real houses have fences and props that outlive a state change, so a regression there would show as vanishing scenery. Please cover these three situations. Please also check that interface-element positions are gone once the house enters a state without a record.

The present decoration test builds one record per state in a loop. Each record covers exactly one state name and holds exactly one reference, to a decoration made for that state. The test then expects RuinArt, then BuiltArt after SetState("Built"), and then nothing after SetState("Empty"). That proves the basic switching, but every record in it is disjoint from every other record, both in states and in objects.

Disjoint records hide the order in which the component works. When the level object moves from one record to another, BaseComponent deactivates the old record while it is still current, and then activates the new one. With RuinArt and BuiltArt the order makes no difference to the final flags. If somebody activated the new record first and deactivated the old one afterwards, the present expectations would still hold.

The order becomes visible once a decoration belongs to both records. Take Site with Crane and Fence, and Built with Fence and Roof. Deactivating Site switches Crane and Fence off, and activating Built switches Fence and Roof on, so the names shown are Fence and Roof. With the order reversed, Fence would be switched off last and only Roof would remain. The new expectation ElementsAre("Fence", "Roof") tells the two apart, which no present expectation does.

The second blind spot is a record that covers more than one state. BaseComponent looks up the first record naming the new state and returns without doing anything when that is already the current record. Checking only that the fence is still on after moving from Site to Built would be weak, because switching it off and on again ends with the same flag. I therefore switch the fence off by hand before the change. If the record is left alone, the fence stays off; if it were applied again, the fence would come back on.

That trick needs a counterpart, because a component that had simply stopped working would also leave the fence off. I check Active() after the change to Built, which must still be true. Then I go to Empty, where no record applies and Active() becomes false, and back to Built, where the record is applied afresh and the fence is switched on. The sequence for the fence flag is on, off by hand, off in Built, off in Empty and on in Built.

The third case is a decoration destroyed while it is shown. The record holds weak Ref handles, which read empty after destruction, and the component's header promises that destroyed objects are skipped. I list Crane before Fence in the Site record and destroy Crane. After SetState("Empty") the fence has to be off, and after SetState("Site") it has to be on again. Because the empty handle comes first in the list, a loop that gave up at it would leave the fence untouched and fail the first of these checks.

For the destruction I use Runtime::DestroyImmediate, since it acts at once and the test needs no extra frame before the next state change. The other choice, Runtime::Destroy, waits for a destroy point in the frame and would tie the test to frame timing that has nothing to do with its subject. The crane reference must not be used after that call, so the later checks touch only the fence. I include the runtime header directly, because the test now calls a function that it declares.

Building these cases with the present code would mean repeating the setup in the loop: create an object, parent it to the house, switch it off, make a record, and wrap the pointers in Ref. I move that into the fixture as NewDecoration and RecordShowing, and I move the loop that collects active names into ShownNames. The helpers are static, as nothing in them depends on fixture state, and the existing lambda can call ShownNames without capturing anything more than it does now.

The existing test keeps its expectations word for word. Its shown lambda stays as a thin call, so the three EXPECT_THAT lines after it do not change. The decorations are still created in the order Ruin, Site, Built, still start inactive, and the records still reach the component in that order. The comment on why decorations start inactive goes with the code to NewDecoration, and the one about ActiveSelf goes to ShownNames, where each still describes the lines beneath it.

RecordShowing takes plain pointers and not Ref objects, because each call site has references at hand and {&crane, &fence} reads well. It converts them through the range constructor of the vector, which uses the implicit conversion from a pointer to Ref. The state names come first, as they do for RecordFor, so a call reads as these states show these objects.

ShownNames returns names in the order of the list it is given, not in the order of any record. For the shared decoration I pass crane, fence and roof in that order, which makes the expected results Crane, Fence and then Fence, Roof. Returning names also makes a failure readable, since gmock prints which decoration is missing or extra, whereas a handful of boolean checks would print only true and false.

The interface-element test has a similar gap. Its house knows only Site and Built, and both have records. Under the present lines the marker is at y = 3 in Built and the test never leaves that state for one without a record. The progress bar lookup does return null in Built, but that happens while another record is active, so it does not cover the case where the component deactivates with nothing to replace the old record.

I give that house a third state, Empty, which no record names. After the check that the marker's y is 3.0f, the house enters Empty and the lookup for &marker must give null. If deactivation left the old entries in the map, the lookup would still return the Built position with y = 3. Extending this test is better than writing another one, because the two records and both templates are already in place, and the additional state affects none of the earlier checks.

Only the tests change. The behaviour they describe is already what the component headers state and what BaseComponent's event handler does, so I expect each new check to hold with the component code as it is. The new cases state their rule in the test name, so a failure says directly whether record reuse, the order of switching, or the handling of destroyed objects has changed.

@@ -12,6 +12,7 @@
 #include "engine/content/content_sources.h"
 #include "engine/log/log_capture.h"
 #include "engine/log/log_level.h"
+#include "engine/runtime/runtime.h"
 #include "framework/levelobject/component_family_test_support.h"
 #include "framework/levelobject/ui_elements_positions_component.h"
 
@@ -30,7 +31,36 @@
 // Both receive their list of records while the house is being built, and the tests then walk the
 // house through its states and compare the outcome. The last test does not use this fixture; it
 // loads templates from JSON text and reads the problems the content database collected.
-class StatedComponentsTest : public ComponentFamilyFixture {};
+class StatedComponentsTest : public ComponentFamilyFixture {
+protected:
+    // A child of `house` that starts inactive, so one that is found active later was switched on by
+    // the component.
+    static Engine::GameObject& NewDecoration(Engine::GameObject& house, const std::string& name) {
+        Engine::GameObject& decoration = Engine::GameObject::Create(name);
+        decoration.SetParent(&house);
+        decoration.SetActive(false);
+        return decoration;
+    }
+
+    // A record covering `states` that holds a reference to each of `decorations`.
+    static StatedGameObjectsComponentState RecordShowing(std::vector<std::string> states,
+                                                         const std::vector<Engine::GameObject*>& decorations) {
+        std::vector<Engine::Ref<Engine::GameObject>> references(decorations.begin(), decorations.end());
+        auto record = RecordFor<StatedGameObjectsComponentState>(std::move(states));
+        record.SetGameObjects(std::move(references));
+        return record;
+    }
+
+    // The names of those of `decorations` that are switched on, in the order of the list. ActiveSelf
+    // looks at the object's own flag, which is what the component sets, whatever the parent's flag is.
+    static std::vector<std::string> ShownNames(const std::vector<Engine::GameObject*>& decorations) {
+        std::vector<std::string> names;
+        for (const Engine::GameObject* d : decorations) {
+            if (d->ActiveSelf()) names.push_back(d->Name());
+        }
+        return names;
+    }
+};
 
 TEST_F(StatedComponentsTest, EachStateShowsItsOwnDecoration) {
     // No record below names "Empty", which makes it the state where nothing may be shown.
@@ -38,45 +68,85 @@
     std::vector<Engine::GameObject*> decorations;
     std::vector<StatedGameObjectsComponentState> records;
     for (const char* state : {"Ruin", "Site", "Built"}) {
-        Engine::GameObject& decoration = Engine::GameObject::Create(std::string(state) + "Art");
-        decoration.SetParent(&house);
-        // Decorations start inactive, so one that is found active later was switched on by the
-        // component.
-        decoration.SetActive(false);
+        Engine::GameObject& decoration = NewDecoration(house, std::string(state) + "Art");
         decorations.push_back(&decoration);
         // One record per state, each holding a reference to a single decoration. The raw pointers
         // in the decorations list are kept beside them because the records are moved into the
         // component.
-        auto record = RecordFor<StatedGameObjectsComponentState>({state});
-        record.SetGameObjects({Engine::Ref<Engine::GameObject>(&decoration)});
-        records.push_back(std::move(record));
+        records.push_back(RecordShowing({state}, {&decoration}));
     }
     house.AddComponent<StatedGameObjectsComponent>().SetComponentStates(std::move(records));
     house.SetActive(true);
     Settle();
 
-    // ActiveSelf looks at the object's own flag, which is what the component sets, whatever the
-    // parent's flag is. The names come out in creation order, so ElementsAre can compare them
-    // directly.
-    const auto shown = [&decorations] {
-        std::vector<std::string> names;
-        for (const Engine::GameObject* d : decorations) {
-            if (d->ActiveSelf()) names.push_back(d->Name());
-        }
-        return names;
-    };
+    // The names come out in creation order, so ElementsAre can compare them directly.
+    const auto shown = [&decorations] { return ShownNames(decorations); };
     EXPECT_THAT(shown(), ElementsAre("RuinArt"));
     LevelObjectOf(house).SetState("Built");
     EXPECT_THAT(shown(), ElementsAre("BuiltArt"));
     // Entering a state without a record must still switch off what the state before it showed.
     LevelObjectOf(house).SetState("Empty");
     EXPECT_THAT(shown(), ::testing::IsEmpty());
+}
+
+TEST_F(StatedComponentsTest, ARecordCoveringTwoStatesIsNotAppliedAgainBetweenThem) {
+    Engine::GameObject& house = NewLevelObject("House", {}, {"Site", "Built", "Empty"}, "Site");
+    Engine::GameObject& fence = NewDecoration(house, "Fence");
+    auto& component = house.AddComponent<StatedGameObjectsComponent>();
+    component.SetComponentStates({RecordShowing({"Site", "Built"}, {&fence})});
+    house.SetActive(true);
+    Settle();
+    ASSERT_TRUE(fence.ActiveSelf());
+
+    // Switched off by hand, the fence would come back on if the record were applied a second time.
+    fence.SetActive(false);
+    LevelObjectOf(house).SetState("Built");
+    EXPECT_TRUE(component.Active());
+    EXPECT_FALSE(fence.ActiveSelf());
+    // Once the record has been left, entering one of its states applies it afresh.
+    LevelObjectOf(house).SetState("Empty");
+    EXPECT_FALSE(component.Active());
+    LevelObjectOf(house).SetState("Built");
+    EXPECT_TRUE(fence.ActiveSelf());
+}
+
+TEST_F(StatedComponentsTest, ADecorationOfBothRecordsIsStillShownAfterTheChange) {
+    Engine::GameObject& house = NewLevelObject("House", {}, {"Site", "Built"}, "Site");
+    Engine::GameObject& crane = NewDecoration(house, "Crane");
+    Engine::GameObject& fence = NewDecoration(house, "Fence");
+    Engine::GameObject& roof = NewDecoration(house, "Roof");
+    house.AddComponent<StatedGameObjectsComponent>().SetComponentStates(
+        {RecordShowing({"Site"}, {&crane, &fence}), RecordShowing({"Built"}, {&fence, &roof})});
+    house.SetActive(true);
+    Settle();
+
+    EXPECT_THAT(ShownNames({&crane, &fence, &roof}), ElementsAre("Crane", "Fence"));
+    // The old record must be switched off before the new one is switched on, or the fence would be lost.
+    LevelObjectOf(house).SetState("Built");
+    EXPECT_THAT(ShownNames({&crane, &fence, &roof}), ElementsAre("Fence", "Roof"));
+}
+
+TEST_F(StatedComponentsTest, ADestroyedDecorationDoesNotKeepTheOthersFromSwitching) {
+    Engine::GameObject& house = NewLevelObject("House", {}, {"Site", "Empty"}, "Site");
+    Engine::GameObject& crane = NewDecoration(house, "Crane");
+    Engine::GameObject& fence = NewDecoration(house, "Fence");
+    // The crane comes first, so the fence is reached only past the empty reference.
+    house.AddComponent<StatedGameObjectsComponent>().SetComponentStates({RecordShowing({"Site"}, {&crane, &fence})});
+    house.SetActive(true);
+    Settle();
+    ASSERT_THAT(ShownNames({&crane, &fence}), ElementsAre("Crane", "Fence"));
+
+    Engine::Runtime::Current().DestroyImmediate(crane);
+    LevelObjectOf(house).SetState("Empty");
+    EXPECT_FALSE(fence.ActiveSelf());
+    LevelObjectOf(house).SetState("Site");
+    EXPECT_TRUE(fence.ActiveSelf());
 }
 
 TEST_F(StatedComponentsTest, InterfaceElementPositionsFollowTheStateAndTheFirstEntryOfATemplateWins) {
     Engine::GameObject& progressBar = Engine::GameObject::Create("ProgressBar");
     Engine::GameObject& marker = Engine::GameObject::Create("Marker");
-    Engine::GameObject& house = NewLevelObject("House", {}, {"Site", "Built"}, "Site");
+    Engine::GameObject& house = NewLevelObject("House", {}, {"Site", "Built", "Empty"}, "Site");
     auto& positions = house.AddComponent<UIElementsPositionsComponent>();
     auto site = RecordFor<UIElementsPositionsComponentState>({"Site"});
     // The progress bar appears at index 0 with y = 2 and again at index 2 with y = 9; the
@@ -106,6 +176,9 @@
     // its "Site" position is gone, while the marker goes from y = 1 to y = 3.
     EXPECT_EQ(positions.GetUIElementPositionFor(&progressBar), nullptr);
     EXPECT_EQ(positions.GetUIElementPositionFor(&marker)->ElementPosition().y, 3.0f);
+    // No record names "Empty", so the positions of "Built" must not linger there.
+    LevelObjectOf(house).SetState("Empty");
+    EXPECT_EQ(positions.GetUIElementPositionFor(&marker), nullptr);
     EXPECT_EQ(UIElementPosition().ElementScale().z, 1.0f) << "an unauthored scale is 1";
 }
 
